The occurrence and motive table tests loop over every table row, every kind, the chosen codes and the chosen motives inside four large tests. When a kind's code is not two characters long, the kind sweep stops there, and the remaining kinds and the other layout go unchecked. A code of two characters that is not a number ends the sweep in an exception. We want each row, kind, chosen code and chosen motive reported as a test of its own, with a readable name, so that one bad entry hides no other and can be rerun alone. All present checks must stay.

The four tests I want to change are single tests that walk a list. The row test runs over both layouts and over each row of the layout's table. The kind test runs over both layouts and every `TTipoOcorrencia`. The chosen codes and the chosen motives each have one loop. `SCOPED_TRACE` says which element was being looked at when a check fails, but for the runner each sweep is one test with one result.

The kind sweep is where this does real harm. It uses `ASSERT_EQ(cod.size(), 2u)` and `ASSERT_NE(linha, nullptr)` inside the nested loops, and a fatal assertion returns from the whole test body. `kLayouts` holds `c400` first and `c240` second, so a failure on an early kind of `c400` leaves the later kinds of that layout and all of `c240` unasked. Whoever fixes that kind then runs the test again only to find the next one.

There is a second way out of the same loop. After the size check, the code goes straight to `std::stoi`. If a kind answered "A7", the size check would pass and `std::stoi` would throw `std::invalid_argument`. The test would then end with an exception that says nothing about which code was wrong, and again the remaining kinds would be skipped.

I could turn the `ASSERT`s into `EXPECT`s with a `continue` after each failure. That keeps the sweep going, but it needs a hand-written guard at each point, and it still gives one result for the whole list. Nobody could run just one kind. Value-parameterised tests from googletest, which the file already includes, solve both problems: a fatal assertion ends only its own case, and each case has a name that `--gtest_filter` accepts.

So each of the four lists becomes a parameterised suite. The rows get a small struct `CasoLinha` holding the layout and the `TCodOcorrencia`, and the kinds get `CasoTipo` with the layout and the kind. The chosen codes and motives already have `CasoCodigo` and `CasoMotivo`, which serve as parameters without any change to their fields. The bodies keep the same expectations, without the loops around them.

The rows and kinds have to be gathered into vectors, which two functions do: `LinhasDasTabelas` and `TodosOsTipos`. Googletest evaluates the generator when it registers the parameterised tests during its initialisation, after static initialisation has finished. The bank's tables are therefore ready when they are read, and a row added to a table later becomes a case without anyone touching this test.

Names need care. Googletest accepts only letters, digits and underscores in them, and it refuses a name used twice within a suite. Layout and kind names are enumerator spellings, so they qualify, and the codes are digits padded by `ZeroFillNumber`. A row is named by layout and code, which is unique as long as a table does not repeat a code. The shared table header has a compile-time check, `OrdenadaSemRepetir`, for exactly that, and it is probably applied to these tables too.

The parameters also need a printed form. Without one, googletest dumps a struct's bytes, and for these structs that would include pointer values and padding, which can differ between runs and may end up in the names a test discovery step collects. A `PrintTo` overload beside each struct writes the same text as the case name. One template, `NomeDoParametro`, hands the parameter to the right `NomeDoCaso` overload, which argument-dependent lookup finds because the structs live in the same namespace.

Take the CNAB 400 row for code 6. Today its checks run somewhere inside the row loop: `CodOcorrenciaToTipo(6)` must give `toRetornoLiquidado`, and that kind must give "06" and "06-Liquidação Normal". If the text were wrong, the whole row test would be marked as failed. With the new suite the same checks run in a case named `c400_06`, and only that case fails while the other rows pass or fail on their own account.

Now take `toRetornoBaixaRejeitada` in CNAB 240, whose answer is "27". Row 27 of its own layout belongs to another kind, so the expected description comes from CNAB 400's row 27, "27-Baixa Rejeitada". That choice between `proprio` and `outro` stays as it is, and the case is called `c240_toRetornoBaixaRejeitada`. If the code came back empty instead, today's loop would stop at this kind; with the new suite this case stops at its size check and the kinds after it still run.

I also add `ASSERT_TRUE(SoDigitos(cod))` before `std::stoi`. `SoDigitos` comes from `campos.h`, which the file includes already. The check holds for the program as it stands, because the table lookups give a kind's code as two digits. For the "A7" example, the case now fails with a plain assertion that prints the code, instead of an exception.

The motive test has one check that is not part of the list: asking by number in CNAB 240 must give an empty text. It is a fixed question about the rules object, so it becomes an ordinary test named `MotivoPorNumero`. The other loops in the file can stay as they are: they cover short lists and their checks are probably not fatal, so nothing is hidden there.

The visible effect outside the file is in the test names and in their number. I use the present suite name as the instantiation prefix, so a filter made of that name and a trailing `*` still selects everything. A filter that ends in a dot and `*` would miss the parameterised cases, so any build script written that way has to be checked. If the build registers each case as its own process, the run gets somewhat longer, which I accept for separate results. The instantiation macro also needs googletest 1.10 or later, which is probably what the project uses.

What the tests must pin down does not shrink. Each row still has to hold from code to kind and back, be known, and carry a text starting with its own code. Each kind still has to answer with a code that has a row, and with that row's text. The chosen codes and motives keep their expected values unchanged, so a program that passes today passes afterwards.

@@ -5,9 +5,14 @@
  * row to its kind and back, and from every kind to a code of the bank. They also cover chosen
  * codes whose meaning differs per layout, and the motive texts, where a motive without a text of
  * its own yields "<motive> - Outros Motivos".
+ *
+ * Each table row, kind, chosen code and chosen motive is a test case of its own, named after what it
+ * checks, as in IdaEVolta/c400_06. A failure in one case leaves the others running, and a case can
+ * be run alone with --gtest_filter.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,61 +46,100 @@
 std::string Nome(TLayoutRemessa l) { return std::string(NomeDe(l)); }
 std::string Nome(TTipoOcorrencia t) { return std::string(NomeDe(t)); }
 
+// Names a parameterised case through the NomeDoCaso overload beside the case's struct. gtest takes
+// only letters, digits and underscores, and no name twice within a suite. The PrintTo overloads give
+// the same text, so that gtest does not print a case as raw bytes.
+template <typename Caso>
+std::string NomeDoParametro(const testing::TestParamInfo<Caso>& info) {
+  return NomeDoCaso(info.param);
+}
+
 // Every sweep below runs once per layout, since one code can name different kinds in each.
 constexpr TLayoutRemessa kLayouts[] = {c400, c240};
 
-TEST(TabelasBradesco, CadaCodigoIdaEVolta) {
-  for (TLayoutRemessa layout : kLayouts) {
-    const Cenario s{layout};
-    // Each row must hold in both directions: code to kind, and kind back to the same code and
-    // text. Code 6 in CNAB 400, for instance, must give toRetornoLiquidado, and that kind must
-    // give "06" and "06-Liquidação Normal".
-    for (const TCodOcorrencia& o : OcorrenciasBradesco(layout)) {
-      SCOPED_TRACE(Nome(layout) + " código " + std::to_string(o.codigo));
-      // Two digits with a leading zero, e.g. 6 becomes "06", the form TipoOcorrenciaToCod returns.
-      const std::string cod = ZeroFillNumber(o.codigo, 2);
-      EXPECT_EQ(s.CodOcorrenciaToTipo(o.codigo), o.tipo);
-      EXPECT_TRUE(s.CodOcorrenciaConhecido(o.codigo));
-      EXPECT_EQ(s.TipoOcorrenciaToCod(o.tipo), cod);
-      EXPECT_EQ(s.TipoOcorrenciaToDescricao(o.tipo), o.texto);
-      // A text that names another code than its row's is a typing slip.
-      EXPECT_EQ(std::string(o.texto).substr(0, 3), cod + "-");
-    }
-  }
-}
+// One row of a layout's occurrence table.
+struct CasoLinha {
+  TLayoutRemessa layout;
+  TCodOcorrencia linha;
+};
+std::string NomeDoCaso(const CasoLinha& c) { return Nome(c.layout) + "_" + ZeroFillNumber(c.linha.codigo, 2); }
+void PrintTo(const CasoLinha& c, std::ostream* os) { *os << NomeDoCaso(c); }
+
+std::vector<CasoLinha> LinhasDasTabelas() {
+  std::vector<CasoLinha> casos;
+  for (TLayoutRemessa layout : kLayouts)
+    for (const TCodOcorrencia& o : OcorrenciasBradesco(layout)) casos.push_back({layout, o});
+  return casos;
+}
+
+class LinhaDaTabela : public testing::TestWithParam<CasoLinha> {};
+
+// Each row must hold in both directions: code to kind, and kind back to the same code and text.
+// Code 6 in CNAB 400, for instance, must give toRetornoLiquidado, and that kind must give "06" and
+// "06-Liquidação Normal".
+TEST_P(LinhaDaTabela, IdaEVolta) {
+  const auto& [layout, o] = GetParam();
+  const Cenario s{layout};
+  // Two digits with a leading zero, e.g. 6 becomes "06", the form TipoOcorrenciaToCod returns.
+  const std::string cod = ZeroFillNumber(o.codigo, 2);
+  EXPECT_EQ(s.CodOcorrenciaToTipo(o.codigo), o.tipo);
+  EXPECT_TRUE(s.CodOcorrenciaConhecido(o.codigo));
+  EXPECT_EQ(s.TipoOcorrenciaToCod(o.tipo), cod);
+  EXPECT_EQ(s.TipoOcorrenciaToDescricao(o.tipo), o.texto);
+  // A text that names another code than its row's is a typing slip.
+  EXPECT_EQ(std::string(o.texto).substr(0, 3), cod + "-");
+}
+INSTANTIATE_TEST_SUITE_P(TabelasBradesco, LinhaDaTabela, testing::ValuesIn(LinhasDasTabelas()),
+                         NomeDoParametro<CasoLinha>);
+
+// One kind asked in one layout.
+struct CasoTipo {
+  TLayoutRemessa layout;
+  TTipoOcorrencia tipo;
+};
+std::string NomeDoCaso(const CasoTipo& c) { return Nome(c.layout) + "_" + Nome(c.tipo); }
+void PrintTo(const CasoTipo& c, std::ostream* os) { *os << NomeDoCaso(c); }
+
+// Walks every kind by index, from 0 to the member count less one, so it relies on the enum's
+// values running contiguously from zero.
+std::vector<CasoTipo> TodosOsTipos() {
+  std::vector<CasoTipo> casos;
+  for (TLayoutRemessa layout : kLayouts)
+    for (size_t i = 0; i < QuantidadeMembros<TTipoOcorrencia>(); ++i)
+      casos.push_back({layout, static_cast<TTipoOcorrencia>(i)});
+  return casos;
+}
+
+class TipoPorLayout : public testing::TestWithParam<CasoTipo> {};
 
 // Whatever kind is asked, the answer is one of the bank's codes, and the
 // description is the text of the row that code came from.
-TEST(TabelasBradesco, TodoTipoTemCodigoDoBanco) {
-  for (TLayoutRemessa layout : kLayouts) {
-    const Cenario s{layout};
-    // Walks every kind by index, from 0 to the member count less one, so it relies on the enum's
-    // values running contiguously from zero.
-    for (size_t i = 0; i < QuantidadeMembros<TTipoOcorrencia>(); ++i) {
-      const auto tipo = static_cast<TTipoOcorrencia>(i);
-      SCOPED_TRACE(Nome(layout) + " " + Nome(tipo));
-      const std::string cod = s.TipoOcorrenciaToCod(tipo);
-      // ASSERT ends the whole test at the first kind whose code is not two characters long.
-      ASSERT_EQ(cod.size(), 2u);
-      const TCodOcorrencia* proprio = AcharCodigo(OcorrenciasBradesco(layout), std::stoi(cod));
-      // The other layout's table is looked at too, because a kind missing from the layout in force
-      // can answer with a code from the other layout.
-      const TCodOcorrencia* outro = AcharCodigo(OcorrenciasBradesco(layout == c400 ? c240 : c400), std::stoi(cod));
-      // Picks the row the description must come from. That is the own layout's row when it is for
-      // this kind, else the other layout's row when that one is, else the own row even though its
-      // kind differs. E.g. CNAB 240 toRetornoBaixaRejeitada gives "27"; CNAB 240's row 27 is
-      // another kind, but CNAB 400's row 27 is BaixaRejeitada, so "27-Baixa Rejeitada" is
-      // expected.
-      const TCodOcorrencia* linha = proprio != nullptr && proprio->tipo == tipo ? proprio
-                                    : outro != nullptr && outro->tipo == tipo  ? outro
-                                                                               : proprio;
-      // Null means the code is not in the own layout's table and is not this kind's row in the
-      // other layout's.
-      ASSERT_NE(linha, nullptr);
-      EXPECT_EQ(s.TipoOcorrenciaToDescricao(tipo), linha->texto);
-    }
-  }
-}
+TEST_P(TipoPorLayout, TemCodigoDoBanco) {
+  const auto [layout, tipo] = GetParam();
+  const Cenario s{layout};
+  const std::string cod = s.TipoOcorrenciaToCod(tipo);
+  // A failed ASSERT ends this kind's case alone. The code must be two digits before std::stoi reads
+  // it, since std::stoi throws on a text that is not a number.
+  ASSERT_EQ(cod.size(), 2u);
+  ASSERT_TRUE(SoDigitos(cod)) << cod;
+  const TCodOcorrencia* proprio = AcharCodigo(OcorrenciasBradesco(layout), std::stoi(cod));
+  // The other layout's table is looked at too, because a kind missing from the layout in force can
+  // answer with a code from the other layout.
+  const TCodOcorrencia* outro = AcharCodigo(OcorrenciasBradesco(layout == c400 ? c240 : c400), std::stoi(cod));
+  // Picks the row the description must come from. That is the own layout's row when it is for this
+  // kind, else the other layout's row when that one is, else the own row even though its kind
+  // differs. E.g. CNAB 240 toRetornoBaixaRejeitada gives "27"; CNAB 240's row 27 is another kind,
+  // but CNAB 400's row 27 is BaixaRejeitada, so "27-Baixa Rejeitada" is expected.
+  const TCodOcorrencia* linha = proprio != nullptr && proprio->tipo == tipo ? proprio
+                                : outro != nullptr && outro->tipo == tipo  ? outro
+                                                                           : proprio;
+  // Null means the code is not in the own layout's table and is not this kind's row in the other
+  // layout's.
+  ASSERT_NE(linha, nullptr);
+  EXPECT_EQ(s.TipoOcorrenciaToDescricao(tipo), linha->texto);
+}
+INSTANTIATE_TEST_SUITE_P(TabelasBradesco, TipoPorLayout, testing::ValuesIn(TodosOsTipos()),
+                         NomeDoParametro<CasoTipo>);
 
 // One expected reading of a code in one layout: the kind it maps to, the code that kind maps back
 // to, and whether the code counts as known.
@@ -110,6 +154,9 @@
   const char* descricao;  // of the kind read back
   bool conhecido;
 };
+
+std::string NomeDoCaso(const CasoCodigo& c) { return Nome(c.layout) + "_" + ZeroFillNumber(c.codigo, 2); }
+void PrintTo(const CasoCodigo& c, std::ostream* os) { *os << NomeDoCaso(c); }
 
 // One code means different things in the two layouts.
 const CasoCodigo kCodigos[] = {
@@ -137,21 +184,23 @@
     {c240, 0, toRetornoOutrasOcorrencias, "02", "02-Entrada Confirmada", false},
 };
 
-TEST(TabelasBradesco, CodigosPorLayout) {
-  for (const auto& c : kCodigos) {
-    SCOPED_TRACE(Nome(c.layout) + " código " + std::to_string(c.codigo));
-    const Cenario s{c.layout};
-    // The kind read is fed back, so codigoDoTipo and descricao describe that kind, not the code
-    // asked.
-    const TTipoOcorrencia tipo = s.CodOcorrenciaToTipo(c.codigo);
-    EXPECT_EQ(tipo, c.tipo);
-    EXPECT_EQ(s.TipoOcorrenciaToCod(tipo), c.codigoDoTipo);
-    EXPECT_EQ(s.TipoOcorrenciaToDescricao(tipo), c.descricao);
-    // False for codes absent from the layout's table, such as 4 and 99 in CNAB 400 or 74 and 0 in
-    // CNAB 240, although they still map to a kind.
-    EXPECT_EQ(s.CodOcorrenciaConhecido(c.codigo), c.conhecido);
-  }
-}
+class CodigoPorLayout : public testing::TestWithParam<CasoCodigo> {};
+
+TEST_P(CodigoPorLayout, LidoEDevolvido) {
+  const CasoCodigo& c = GetParam();
+  const Cenario s{c.layout};
+  // The kind read is fed back, so codigoDoTipo and descricao describe that kind, not the code
+  // asked.
+  const TTipoOcorrencia tipo = s.CodOcorrenciaToTipo(c.codigo);
+  EXPECT_EQ(tipo, c.tipo);
+  EXPECT_EQ(s.TipoOcorrenciaToCod(tipo), c.codigoDoTipo);
+  EXPECT_EQ(s.TipoOcorrenciaToDescricao(tipo), c.descricao);
+  // False for codes absent from the layout's table, such as 4 and 99 in CNAB 400 or 74 and 0 in
+  // CNAB 240, although they still map to a kind.
+  EXPECT_EQ(s.CodOcorrenciaConhecido(c.codigo), c.conhecido);
+}
+INSTANTIATE_TEST_SUITE_P(TabelasBradesco, CodigoPorLayout, testing::ValuesIn(kCodigos),
+                         NomeDoParametro<CasoCodigo>);
 
 // A kind the layout in force has no row for takes the other layout's row,
 // whose text names its own event, not the event of another kind sharing
@@ -184,6 +233,9 @@
   const char* motivo;
   const char* descricao;
 };
+
+std::string NomeDoCaso(const CasoMotivo& c) { return Nome(c.tipo) + "_" + c.motivo; }
+void PrintTo(const CasoMotivo& c, std::ostream* os) { *os << NomeDoCaso(c); }
 
 // A row with a text of its own returns it as the table has it: with its number prefix, or, as for
 // "09" of a refused entry, without one. Motives with no text, such as "P9" of a confirmed entry or
@@ -226,12 +278,17 @@
     {toRetornoOutrasOcorrencias, "AB", "AB - Outros Motivos"},
 };
 
-TEST(TabelasBradesco, Motivos) {
-  for (const auto& c : kMotivos) {
-    SCOPED_TRACE(Nome(c.tipo) + " " + c.motivo);
-    // MotivoBradesco takes no layout; it is asked by kind and motive string only.
-    EXPECT_EQ(MotivoBradesco(c.tipo, c.motivo), c.descricao);
-  }
+class MotivoPorTipo : public testing::TestWithParam<CasoMotivo> {};
+
+TEST_P(MotivoPorTipo, TemOTextoEsperado) {
+  const CasoMotivo& c = GetParam();
+  // MotivoBradesco takes no layout; it is asked by kind and motive string only.
+  EXPECT_EQ(MotivoBradesco(c.tipo, c.motivo), c.descricao);
+}
+INSTANTIATE_TEST_SUITE_P(TabelasBradesco, MotivoPorTipo, testing::ValuesIn(kMotivos),
+                         NomeDoParametro<CasoMotivo>);
+
+TEST(TabelasBradesco, MotivoPorNumero) {
   // The CNAB 240 reader asks by number: the bank gives no text there.
   EXPECT_EQ((Cenario{c240}.CodMotivoRejeicaoToDescricao(toRetornoRegistroRecusado, 9)), "");
 }
